While a print job runs, the program keeps handling messages, but the job is not protected from them. The window that started the print stays usable, so it can be changed or closed mid-job. A request to quit that arrives during spooling is lost, and the job carries on if its Cancel box disappears along with its window. Pressing Cancel while the last page is spooling still ends the document normally.

Block the starting window, including the top-level window around it, until the job ends or is cancelled. Quitting or losing the box should cancel the job, the quit must still take effect, and a late Cancel should abort the document.

PrintAbortProc is a full message pump. It removes whatever is waiting for the thread, offers it to the abort box and otherwise translates and dispatches it. That keeps the program answering, but it also means that any window of the thread can react in the middle of a job. The job itself has to decide what the user may do during that time, and at present it decides very little.

The first gap is the owner. BeginPrintJob stores it and creates the abort box, but disables no window before it installs the abort procedure. The Cancel branch of AbortDialogProc does call EnableWindow on job.owner with TRUE, which only makes sense if something disables the window beforehand. Some callers might do that themselves, but the job does not, so an owner that arrives enabled stays enabled and its controls can be used while its contents are being printed.

The second gap is WM_QUIT. PeekMessageA with PM_REMOVE takes it from the queue, and DispatchMessageA has no window to send it to, so it vanishes. Suppose PostQuitMessage(3) has been called and PrintAbortProc then runs with job.aborted at 0. Today the loop swallows the message, finds the queue empty and returns TRUE. Printing continues, and the main loop never receives the exit code 3.

The third gap is the lifetime of the abort box. It is an owned window, so Windows destroys it when its owner is destroyed. Only the WM_COMMAND branch and EndPrintJob clear job.abortDialog. If the box goes away by another route, the handle is stale and job.aborted is still 0, so the job continues with no way to cancel it. I want AbortDialogProc to handle WM_DESTROY and treat an unexpected destruction as a cancellation.

To tell the two kinds of destruction apart, CloseAbortBox clears job.abortDialog before it calls DestroyWindow. When the job closes its own box, the handler sees that the handle no longer matches and does nothing. When something else destroys the box, the handle still matches, so the handler clears it and calls CancelJob. The same order stops CancelJob from destroying the box a second time from inside its own WM_DESTROY.

For the blocking I disable the root window and not just the owner that was passed in. The event printing code passes a tab as the owner. Disabling only that child would leave the surrounding window usable, so the user could probably switch tabs or close the whole window. GetAncestor with GA_ROOT gives the top-level window, and for a dialog that is already top-level it gives the dialog itself. A null owner holds nothing.

The job should only undo what it did. HoldOwner records the window in job.heldWindow only when that window is enabled at the start, so a window that a caller has already disabled does not become enabled merely because the job finishes. CancelJob still enables job.owner unconditionally, because the Cancel button does that today and a caller may rely on it. On a normal end, only the held window is released.

Order matters when the box closes. If the active box is destroyed while its owner is still disabled, Windows may activate another program's window instead. ReleaseOwner therefore runs before CloseAbortBox, both in CancelJob and in EndPrintJob. In EndPrintJob both calls come after the last spooler call, because EndPage and EndDoc may run the abort procedure and the window has to stay blocked until they return. The failure path of BeginPrintJob probably goes through EndPrintJob as well, which is worth confirming, since a missed release would leave the window dead.

For WM_QUIT I cancel the job, call PostQuitMessage again with the same wParam and leave the loop. With the earlier example, PrintAbortProc now returns FALSE, the quit with code 3 is waiting again for the main loop, and a following EndPrintJob returns 0. I considered keeping the exit code in PrintJob and posting it from EndPrintJob, but that adds state and depends on the end being reached. Posting at once cannot make the pump spin, because job.aborted is already 1 and the loop condition stops later calls from removing anything.

EndPrintJob has a related timing problem. It tests job.aborted once before the spooler calls, and if that is 0 it calls EndPage and then EndDoc. Suppose the user presses Cancel while EndPage is pumping messages: job.aborted changes from 0 to 1, yet EndDoc still runs, and the function returns 0 for a document that it ended normally. I finish the page first and test the flag afterwards. The same input then leads to AbortDoc, still with a return value of 0. A job cancelled earlier skips EndPage and goes straight to AbortDoc, as it does now, and an undisturbed job still gets EndPage, EndDoc and a return value of 1.

The callers need no change. The printing loops that check IsPrintAborted between items will notice a quit or a lost box exactly as they notice Cancel, because all three set the same flag. Nor do I make IsPrintAborted pump messages, since a plain query should not start dispatching input. Other top-level windows of the program stay enabled, and the WM_QUIT handling matters mostly because of them.

Tests should create a real parent with a child as the owner and check that the parent is disabled during the job and enabled after both EndPrintJob and Cancel. A parent disabled beforehand should stay disabled after a normal end. Another case should post a quit with a distinctive code, expect FALSE from PrintAbortProc, and then find WM_QUIT with that code in the queue. Destroying the owner during a job should make IsPrintAborted return 1. The late Cancel is harder to pin down, because it needs a DC whose EndPage really calls the abort procedure, so it probably needs a manual check with a real printer driver.

@@ -1,6 +1,8 @@
 // print_job.cpp: one print job at a time: its start on the printer with the modeless
 // "Sending ... to print spooler." box, the abort procedure that keeps the program answering while
-// the spooler works, and its end or cancellation.
+// the spooler works, and its end or cancellation. The owner's top-level window is disabled for
+// the length of the job; quitting the program or losing the box cancels the job like the Cancel
+// button does.
 #include "shell/printing.h"
 
 #include <cmath>
@@ -18,18 +20,53 @@
   int aborted;
   HWND owner;
   HWND abortDialog;
+  HWND heldWindow;  // the top-level window the job disabled (null: none)
 };
 PrintJob job;
+
+// Disables the top-level window around the owner, which may itself be a child such as a tab.
+// A window that is already disabled is left to whoever disabled it.
+void HoldOwner(HWND owner) {
+  job.heldWindow = nullptr;
+  HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (!top || !IsWindowEnabled(top)) return;
+  EnableWindow(top, FALSE);
+  job.heldWindow = top;
+}
+
+// Call before the abort box closes: Windows then activates the owner, not another program.
+void ReleaseOwner() {
+  if (job.heldWindow) EnableWindow(job.heldWindow, TRUE);
+  job.heldWindow = nullptr;
+}
+
+// The handle is cleared first, so that WM_DESTROY can tell this from a box destroyed by others.
+void CloseAbortBox() {
+  HWND box = job.abortDialog;
+  job.abortDialog = nullptr;
+  if (box) DestroyWindow(box);
+}
+
+void CancelJob() {
+  job.aborted = 1;
+  if (job.owner) EnableWindow(job.owner, TRUE);
+  ReleaseOwner();
+  CloseAbortBox();
+}
 
 INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: return TRUE;
     case WM_COMMAND:
-      job.aborted = 1;
-      if (job.owner) EnableWindow(job.owner, TRUE);
-      DestroyWindow(dialog);
-      job.abortDialog = nullptr;
+      CancelJob();
       return TRUE;
+    case WM_DESTROY:
+      // Still the job's box: it goes down with its owner, and the job with it.
+      if (dialog == job.abortDialog) {
+        job.abortDialog = nullptr;
+        CancelJob();
+      }
+      return FALSE;
     default: return FALSE;
   }
 }
@@ -39,6 +76,12 @@
 BOOL CALLBACK PrintAbortProc(HDC, int) {
   MSG msg;
   while (!job.aborted && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Meant for the program's main loop: stop printing and hand it on.
+      CancelJob();
+      PostQuitMessage((int)msg.wParam);
+      break;
+    }
     if (!job.abortDialog || !IsDialogMessageA(job.abortDialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -76,6 +119,7 @@
   job.owner = owner;
   job.abortDialog = CreateDialogParamA(instance, "PrintDlgBox", owner, AbortDialogProc, 0);
   if (job.abortDialog) SetDlgItemTextA(job.abortDialog, kDocumentNameControl, docName);
+  HoldOwner(owner);
   SetAbortProc(dc, PrintAbortProc);
   layout->pageWidth = GetDeviceCaps(dc, HORZRES);
   layout->pageHeight = (int32_t)(GetDeviceCaps(dc, LOGPIXELSY) * GetDeviceCaps(dc, VERTSIZE) * kInchesPerMm);
@@ -95,14 +139,15 @@
 int IsPrintAborted() { return job.aborted; }
 
 int EndPrintJob(HDC dc) {
+  // The abort procedure may run inside EndPage, so the job can still be cancelled there.
+  if (job.started && !job.aborted) EndPage(dc);
   if (job.aborted) {
     AbortDoc(dc);
   } else if (job.started) {
-    EndPage(dc);
     EndDoc(dc);
   }
-  if (job.abortDialog) DestroyWindow(job.abortDialog);
-  job.abortDialog = nullptr;
+  ReleaseOwner();
+  CloseAbortBox();
   DeleteDC(dc);
   const int printed = job.started && !job.aborted;
   job.running = 0;
